The input test for clearing checks that keys, buttons and text are gone after `IO_Clear`, `ClearKey` and `ClearButton`, but it does not check that they were there beforehand. It therefore passes even if the input was not registered or if clearing one key wiped the others. Make the test prove that there is something to clear. It should also cover edges, the wheel and the inputs that must survive.

The test presses 'A' and button 1, types a character, steps, calls `IO_Clear` and then expects `IO_KeyHeld('A')` and `IO_ButtonHeld(1)` to be false and the keyboard string to be empty. Those are also the values of an input state that has received nothing. The `ClearKey('C')` and `ClearButton(2, 0)` part has the same flaw, because its only checks are two `EXPECT_FALSE` lines at the end. The cause is that neither part reads the state between the step that delivers the input and the clear.

Suppose `KeyDownCode('A')` stored nothing. With the present lines `IO_KeyHeld('A')` is false after the clear and the test passes; with the new lines `EXPECT_TRUE(IO_KeyHeld('A'))` fails before `IO_Clear` runs. Now suppose `ClearKey('C')` emptied the whole key array. The present lines accept that, since they look at 'C' alone. With 'D' held as well, the new lines expect `IO_KeyHeld('D')` to stay true after the clear and the following step, so the mistake shows.

The header says that `IO_Clear` zeroes keys, characters and device 0's buttons and wheel on both sides. The present checks cover only part of that, so I also set up press edges, a release edge and the wheel. Pressing and releasing 'B' within one step gives the release edge, and pump button 4 gives wheel up. These have to be read right after `IO_Clear`, before the next step, because an edge lasts for one step and would disappear by itself. The keyboard string is different: if the event side kept its 'a', the next merge would bring it back, so I check for an empty string after that step too. The same place is right for confirming that device 3 still has its button and that the clear does not appear as a release of 'A' or button 1.

For the single-button clear I press pump buttons 2 and 3 together and expect both to be held. The header describes game button 2 as right and 3 as middle, but it does not spell out how the pump's 2 and 3 map onto those. Pressing both makes the precondition hold in either order, and button 3 then serves as the one that must survive `ClearButton(2, 0)`.

I prefer to strengthen this sequence instead of adding a separate test, because the missing checks belong between its existing steps and its existing expectations can all stay. I leave out what `ClearKey` does to the state before the next step, and whether `IO_Clear` resets the last key, because the header does not state either explicitly. The extra input should not disturb the setter checks that follow, since `IO_Clear` removes it first.

@@ -227,14 +227,34 @@
     KeyDownCode('A');
     IO_MouseButtonDown(1);
     IO_TypeCharacter('a');
-    Step();
+    KeyDownCode('B');  // down and up within one step: a release edge
+    KeyUpCode('B');
+    IO_MouseButtonDown(4);  // wheel up
+    Step();
+    // What the clear has to remove is there before it.
+    EXPECT_TRUE(IO_KeyHeld('A'));
+    EXPECT_TRUE(IO_KeyPressed('A'));
+    EXPECT_TRUE(IO_KeyReleased('B'));
+    EXPECT_TRUE(IO_ButtonHeld(1));
+    EXPECT_TRUE(IO_ButtonPressed(1));
+    EXPECT_TRUE(IO_WheelUp());
+    EXPECT_STREQ(IO_GetKeyboardString(), "a");
     IO_Clear();
     EXPECT_FALSE(IO_KeyHeld('A'));
+    EXPECT_FALSE(IO_KeyPressed('A'));
+    EXPECT_FALSE(IO_KeyReleased('B'));
     EXPECT_FALSE(IO_ButtonHeld(1));
+    EXPECT_FALSE(IO_ButtonPressed(1));
+    EXPECT_FALSE(IO_WheelUp());
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     EXPECT_TRUE(IO_Button_Down(1, 3));
     EXPECT_EQ(IO_GetLastButton(3), 1);
     Step();  // nothing of the cleared state comes back from the event side
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_TRUE(IO_Button_Down(1, 3));
+    EXPECT_EQ(IO_GetLastButton(3), 1);
+    EXPECT_FALSE(IO_KeyReleased('A'));
+    EXPECT_FALSE(IO_ButtonReleased(1));
     EXPECT_FALSE(IO_KeyHeld('A'));
     EXPECT_FALSE(IO_ButtonHeld(1));
 
@@ -254,14 +274,23 @@
     Step();
     EXPECT_EQ(IO_GetLastChar(), 'q');
 
+    // Clearing one key or button leaves the others down.
     KeyDownCode('C');
+    KeyDownCode('D');
     IO_MouseButtonDown(2);
-    Step();
+    IO_MouseButtonDown(3);
+    Step();
+    EXPECT_TRUE(IO_KeyHeld('C'));
+    EXPECT_TRUE(IO_KeyHeld('D'));
+    EXPECT_TRUE(IO_ButtonHeld(2));
+    EXPECT_TRUE(IO_ButtonHeld(3));
     ClearKey('C');
     ClearButton(2, 0);
     Step();
     EXPECT_FALSE(IO_KeyHeld('C'));
     EXPECT_FALSE(IO_ButtonHeld(2));
+    EXPECT_TRUE(IO_KeyHeld('D'));
+    EXPECT_TRUE(IO_ButtonHeld(3));
 }
 
 } // namespace
